The rows of Embedded12 cannot be tuned one at a time. Both button rows take their minimum, maximum and stretch from the same hard-coded figures, the four label rows share one selector minimum and preferred width, and the information row is solved with the buttons' box. Changing one row therefore moves others that nobody meant to touch. Let a button row or a label row state its own widths and its own spacing and alignment, and separate the information row's spacing and alignment from the buttons'. Rows that state nothing must keep today's sizes.

The button rows are built by one function template, button_row_records, and its horizontal branch has the figures written into it. The first button gets 160 as both maximum and minimum, the second gets 160 up to P::kButtonMax2, and the third gets 220 up to P::kButtonMax3. The Row parameter only says which three ConditionalTrio members to read. Buttons3 and Buttons4 are therefore tied together: any new figure applies to both, and the comment above closure_033 says so.

The label rows have the same limitation in a milder form. label_row_records floors the selector's minimum at P::kSelectorMinWidth and sets its preferred width to P::kSelectorPreferredWidth, for Row1, Row2, Row51 and Row52 alike. A selector with longer entries in one section cannot ask for more room without the other three asking for it too.

The third coupling is the box. closure_019 and closure_020 pass kButtonRow for the information row, although that row holds texts and conditional elements and has no buttons. The comment on the constant admits that a change to the spacing or the alignment moves both kinds of row. Nothing in the design needs this; the two rows simply have the same values at the moment.

The row descriptions already exist as types, LabelRow and ButtonRow, whose members are compile-time constants. That is the natural home for the missing choices. I give each template two further parameters, one for the widths and one for the box, both with defaults. The existing aliases then compile exactly as they are written and pick up the common values, while a row that wants something else names it in its own alias.

The widths become small aggregates: ButtonWidth holds a minimum, a maximum and a stretch, ButtonRowWidths holds three of those in row order, and SelectorWidths holds a minimum and a preferred width. I prefer one argument per row to nine loose floats, because a list of nine numbers in an alias would be easy to misorder. Passing such a struct as a template argument is nothing new for this program, since OneChildBox in the panel families already takes a BoxSpec that way.

I considered copying button_row_records, one copy for each row, and reject it. The vertical branch and the order of the records would then exist twice, and that order has to match the x elements 0, 2 and 4. Passing the widths as run-time arguments is possible too, but the closures are plain functions that only receive a handle, so each one would have to repeat the values for its cache and its horizontal constraints.

That last point is the important invariant. button_row_cache and button_row_h must describe the same row; otherwise the part would report one minimum width to its parent and lay itself out with another. With the widths and the box stored on Row, both functions read the same constants. The same holds for label_row_cache and label_row_h, which both switch from kLabelRow to Row::box.

Take a first button whose horizontal cell is maximum 1000, maximum percent 100, minimum 90, minimum percent 0, preferred 120 and stretch 1. Today its record comes out as 160, 100, 160, 0, 120 and P::kButtonStretch1. Under the new code button_along takes 160, 160 and P::kButtonStretch1 from kButtonWidths and the other three values from the cell, so the record is the same, field by field.

Now suppose the buttons of section 4 should have a first button of 120. Today the literal 160 has to change inside button_row_records, and the minima of both rows drop from 540 to 500 before spacing. Under the new code Buttons4 names its own widths with 120 as minimum and maximum of the first button. Its minima add up to 500, while Buttons3 stays at 540.

The label keeps its pinned width of P::kLabelWidth and does not become an option. The selector's solved x depends on it, and the init probably sets that same width as a constant on the label itself. A row that changed it here alone would put the selector in the wrong place. The selector's own widths only enter the solver as limits, so opening them up is safe.

A selector minimum that is NaN or below the floor needs no new handling. The value still goes through floor_of, with Row::widths.min as the floor in place of the shared constant. The maximum and the percentages keep coming from the outer cell, and the stretch stays 0.

The box option covers spacing, alignment and the padding along the row. The vertical constraints of a row are computed with kNoPadding, and I leave that alone, because the padding in a BoxSpec is applied on the axis on which the row is solved. For the information row I write the values of kInfoRow out in full. Defining it as a copy of kButtonRow would keep the coupling under a second name.

I do think about a static_assert that each minimum is no larger than its maximum. For the second and third buttons that depends on P::kButtonMax2 and P::kButtonMax3, whose values still have to be checked, and the present code makes no such demand. I leave it out, so the feature adds no new condition to the rows that exist.

Tests should pin down that nothing moves by default: the solved caches and horizontal constraints of both button rows, the four label rows and the information row should equal today's for the same part width. The order in which the cells are read also stays, first button, second, third, so tracking sees the same sequence. A row with its own widths can be tested once an alias names them, by comparing its cache and its reported minimum with those of a row that uses the common ones.

@@ -23,10 +23,44 @@
 // This box stacks the five sections; its size is the part's own height, and closures 061 to 063
 // use it.
 constexpr BoxSpec kSectionsBox = p3::kTopBox;
+// The boxes of the label rows and the button rows that name none of their own (LabelRow and
+// ButtonRow below take one as their last argument).
 constexpr BoxSpec kLabelRow = p3::kRowBox;
-// The information row is solved with this box as well, so a change to the spacing or the alignment
-// moves its items along with the buttons.
 constexpr BoxSpec kButtonRow{p3::kBoxSpacing, p3::kNoPadding, 2};  // the buttons' rows: alignment 2
+// The information row's box. It has the same values as the buttons' box, but they are written out
+// here, so that changing the spacing or the alignment of one does not move the items of the other.
+constexpr BoxSpec kInfoRow{p3::kBoxSpacing, p3::kNoPadding, 2};
+
+// What a row allows one of its buttons along the row. The percentages and the preferred size are
+// not part of it: they come from the button's own horizontal cell.
+struct ButtonWidth {
+  f32 min = 0;
+  f32 max = 0;      // equal to min: the button is held at that width
+  f32 stretch = 0;  // its share of the spare width; 0: none
+};
+// The widths of a row's three buttons, in their order on the row.
+struct ButtonRowWidths {
+  ButtonWidth first;
+  ButtonWidth second;
+  ButtonWidth third;
+};
+// The widths of a button row that names none of its own. The first button is held at exactly 160,
+// the second may range from 160 to kButtonMax2 and the third from 220 to kButtonMax3, so the three
+// minima need 160 + 160 + 220 = 540 before spacing.
+constexpr ButtonRowWidths kButtonWidths{
+    {160, 160, P::kButtonStretch1},
+    {160, P::kButtonMax2, P::kButtonStretch2},
+    {220, P::kButtonMax3, 0},
+};
+
+// What a label row asks for its selector along the row. The label is not part of it: its width is
+// the same constant in init, so it cannot differ from row to row here.
+struct SelectorWidths {
+  f32 min = 0;        // a floor: a larger minimum of the selector itself passes through
+  f32 preferred = 0;  // replaces the selector's own preferred width
+};
+// The widths of a label row that names none of its own.
+constexpr SelectorWidths kSelectorWidths{P::kSelectorMinWidth, P::kSelectorPreferredWidth};
 
 // The cell of the orientation (0: the horizontal one), read through its getter.
 LayoutConstraints axis(PropertyCell<LayoutConstraints>& h, PropertyCell<LayoutConstraints>& v, u32 orientation) {
@@ -191,8 +225,10 @@
     items.add({P::kLabelWidth, m.max_percent, P::kLabelWidth, m.min_percent, m.preferred, 0});
     const LayoutConstraints h = c.outer_info_along.get();
     const LayoutConstraints inner = c.row_info_across.get();
-    items.add({h.max, h.max_percent, floor_of(inner.min, P::kSelectorMinWidth), h.min_percent,
-               P::kSelectorPreferredWidth, 0});
+    // The floor of the minimum and the preferred width are the row's own choice; the maximum and
+    // the percentages stay those of the selector.
+    items.add({h.max, h.max_percent, floor_of(inner.min, Row::widths.min), h.min_percent,
+               Row::widths.preferred, 0});
   } else {
     // Across the row the label's own measured height counts, unchanged, and the row's constraints
     // combine it with the selector's.
@@ -209,20 +245,29 @@
   // solved.
   P& p = self.as<P>();
   const kit::BoxItems<2, 1> items = label_row_records<Row>(p, 0);
-  return panels::solve(items, p3::row_width(p.width.get()), kLabelRow);
+  return panels::solve(items, p3::row_width(p.width.get()), Row::box);
 }
 template <class Row>
 LayoutConstraints label_row_h(InstanceHandle self) {
   // Orientation 0 is the direction in which the row runs, hence along here and across for the
-  // vertical cell below: the reverse of the sections and bodies, which stack vertically.
-  return panels::along(label_row_records<Row>(self.as<P>(), 0), kLabelRow);
+  // vertical cell below: the reverse of the sections and bodies, which stack vertically. The box
+  // must be the one that the cache is solved with, so both take it from the row.
+  return panels::along(label_row_records<Row>(self.as<P>(), 0), Row::box);
 }
 template <class Row>
 LayoutConstraints label_row_v(InstanceHandle self) {
   return panels::across(label_row_records<Row>(self.as<P>(), 1), kNoPadding);
 }
 
-// Three buttons: fixed minima 160, 160, 220 along the row; the vertical cells floored across it.
+// A button's record along its row: the limits and the stretch the row gives to its place, the
+// percentages and the preferred size of its own horizontal cell.
+LayoutConstraints button_along(const LayoutConstraints& h, const ButtonWidth& w) {
+  // The cell's minimum, maximum and stretch are replaced and not combined with the row's, so a
+  // long caption does not widen a button beyond what the row allows.
+  return {w.max, h.max_percent, w.min, h.min_percent, h.preferred, w.stretch};
+}
+
+// Three buttons: the row's own widths along it; the vertical cells floored across it.
 template <class Row>
 kit::BoxItems<3, 1> button_row_records(P& p, u32 orientation) {
   // The records are added in the order first, second, third, which must match the x elements 0, 2
@@ -232,15 +277,9 @@
   ConditionalTrio& b = p.*Row::second;
   ConditionalTrio& c = p.*Row::third;
   if (orientation == 0) {
-    const LayoutConstraints la = a.layout_h.get();
-    // The first button is held at exactly 160, as minimum and maximum are equal. The second may
-    // range from 160 to kButtonMax2 and the third from 220 to kButtonMax3, so the three minima
-    // need 160 + 160 + 220 = 540 before spacing.
-    items.add({160, la.max_percent, 160, la.min_percent, la.preferred, P::kButtonStretch1});
-    const LayoutConstraints lb = b.layout_h.get();
-    items.add({P::kButtonMax2, lb.max_percent, 160, lb.min_percent, lb.preferred, P::kButtonStretch2});
-    const LayoutConstraints lc = c.layout_h.get();
-    items.add({P::kButtonMax3, lc.max_percent, 220, lc.min_percent, lc.preferred, 0});
+    items.add(button_along(a.layout_h.get(), Row::widths.first));
+    items.add(button_along(b.layout_h.get(), Row::widths.second));
+    items.add(button_along(c.layout_h.get(), Row::widths.third));
   } else {
     // The list holds pointers, so the loop works on the part's own buttons and copies none of the
     // records.
@@ -255,13 +294,15 @@
 CountedArray<f32> button_row_cache(InstanceHandle self) {
   P& p = self.as<P>();
   // The items are collected with orientation 0 and solved against the part's width, as for the
-  // label rows; what differs is the box, kButtonRow, with its own alignment.
+  // label rows; the box is the row's, kButtonRow unless it names another.
   const kit::BoxItems<3, 1> items = button_row_records<Row>(p, 0);
-  return panels::solve(items, p3::row_width(p.width.get()), kButtonRow);
+  return panels::solve(items, p3::row_width(p.width.get()), Row::box);
 }
 template <class Row>
 LayoutConstraints button_row_h(InstanceHandle self) {
-  return panels::along(button_row_records<Row>(self.as<P>(), 0), kButtonRow);
+  // The same widths and the same box as in the cache, so the minimum reported here is the one that
+  // the row is later solved with.
+  return panels::along(button_row_records<Row>(self.as<P>(), 0), Row::box);
 }
 template <class Row>
 LayoutConstraints button_row_v(InstanceHandle self) {
@@ -323,24 +364,34 @@
 using Section5 = SectionSite<IfPart47, &P::if_part_47_slot, &P::section_5_body_layout_h, &P::section_5_body_layout_v,
                              4, P::refresh_if_29, P::refresh_if_45, P::refresh_if_64>;
 
-// The four label rows and the two button rows.
-template <auto Label, u32 LabelLocal, auto Selector>
+// The four label rows and the two button rows. A row that should differ from the others names its
+// widths, and after them its box, as further arguments; the rows that name none share the common
+// values at the top of this file.
+template <auto Label, u32 LabelLocal, auto Selector, SelectorWidths Widths = kSelectorWidths,
+          BoxSpec Box = kLabelRow>
 struct LabelRow {
   static constexpr auto label = Label;
   // The label's index in the part's tree, counted from 1, which measure turns into a node. It is
   // written by hand in the aliases below and must be updated when the tree changes.
   static constexpr u32 label_local = LabelLocal;
   static constexpr auto selector = Selector;
+  static constexpr SelectorWidths widths = Widths;
+  // Used along the row only: across it, a row has no padding whatever its box says.
+  static constexpr BoxSpec box = Box;
 };
 using Row1 = LabelRow<&P::section_1_label, 10, &P::selector_1>;
 using Row2 = LabelRow<&P::section_2_label, 32, &P::selector_2>;
 using Row51 = LabelRow<&P::section_5_label_1, 106, &P::selector_3>;
 using Row52 = LabelRow<&P::section_5_label_2, 115, &P::selector_4>;
-template <auto A, auto B, auto C>
+template <auto A, auto B, auto C, ButtonRowWidths Widths = kButtonWidths, BoxSpec Box = kButtonRow>
 struct ButtonRow {
-  // The order of the arguments is the order on the row, and with it decides which button gets the
-  // fixed 160 and which the minimum of 220.
+  // The order of the arguments is the order on the row, and with it decides which button gets
+  // which of the three widths: with the common ones, the first the fixed 160 and the third the
+  // minimum of 220.
   static constexpr auto first = A, second = B, third = C;
+  static constexpr ButtonRowWidths widths = Widths;
+  // As for a label row, used along the row only.
+  static constexpr BoxSpec box = Box;
 };
 using Buttons3 = ButtonRow<&P::button_1, &P::button_2, &P::button_3>;
 using Buttons4 = ButtonRow<&P::button_4, &P::button_5, &P::button_6>;
@@ -407,10 +458,10 @@
   const kit::BoxItems<6, 4> items = info_row_records(p, kInfoCache, 0);
   // Six items are solved here, with the spacer between slots 40 and 41. The information text is
   // item 0, so init finds its width at element 1.
-  return panels::solve(items, p3::row_width(p.width.get()), kButtonRow);
+  return panels::solve(items, p3::row_width(p.width.get()), kInfoRow);
 }
 LayoutConstraints P::closure_020(InstanceHandle s) {
-  return panels::along(info_row_records(s.as<P>(), kInfoAlong, 0), kButtonRow);
+  return panels::along(info_row_records(s.as<P>(), kInfoAlong, 0), kInfoRow);
 }
 LayoutConstraints P::closure_021(InstanceHandle s) {
   return panels::across(info_row_records(s.as<P>(), kInfoAcross, 1), kNoPadding);
@@ -434,8 +485,8 @@
 }
 LayoutConstraints P::closure_031(InstanceHandle s) { return panels::across(body_3_records(s.as<P>(), 0), kBodyPadding); }
 LayoutConstraints P::closure_032(InstanceHandle s) { return panels::along(body_3_records(s.as<P>(), 1), kBodyBox); }
-// Buttons3 and Buttons4 go through the same templates, so a change to the limits in
-// button_row_records affects both rows.
+// Buttons3 and Buttons4 go through the same templates and both take the common widths, so a change
+// to kButtonWidths affects both rows. To change one of them alone, name its widths in its alias.
 CountedArray<f32> P::closure_033(InstanceHandle s) { return button_row_cache<Buttons3>(std::move(s)); }
 LayoutConstraints P::closure_034(InstanceHandle s) { return button_row_h<Buttons3>(std::move(s)); }
 LayoutConstraints P::closure_035(InstanceHandle s) { return button_row_v<Buttons3>(std::move(s)); }
